On a screen with a device pixel ratio above 1, the plot looks coarse next to the rest of the window, because it is drawn at one image pixel per widget unit and then enlarged. The plot should use the full resolution of the screen it is on, including after the window moves to a screen with a different ratio. Drawing coordinates and pen widths must keep their meaning in widget units, and nothing should change at ratio 1. It is fine for on_resized to be called when only the pixel ratio has changed, since the owner has to draw again then.

The blurriness starts in resizeEvent(), which creates buffer_ with size(). That size is in widget units, and the image keeps its default device pixel ratio of 1. paintEvent() then passes event->rect() as both the target and the source rectangle. At ratio 2, Qt therefore has to stretch every image pixel over four screen pixels. Lines come out as coarse steps, although the screen could show them twice as finely.

The remedy is to allocate the image in device pixels and tell it its ratio through setDevicePixelRatio(). A QPainter opened on such an image scales logical coordinates by itself, so line() and fill_rect() can go on receiving widget units and a pen of width 1 still covers one widget unit. The alternative is to multiply every coordinate and pen width by the ratio in each drawing call. That would spread the conversion over several places, and the update() rectangles would have to be converted back, so I prefer to let Qt do it.

Once the image is denser, buffer_.width() and buffer_.rect() no longer speak the same units as the arguments. line() uses the width and height as clipping bounds, and fill_rect() intersects with the image rectangle. Both need the image's extent in widget units, which is its pixel size divided by its ratio. I take it from buffer_ and not from the widget's own rectangle, so that fill_rect() still returns early while the image is empty.

Take a canvas of 400 by 300 at ratio 2. Today the image has 400 by 300 pixels, and a line from (10, 20) to (390, 20) with a pen of width 1 is clipped against -2 to 402 horizontally and is one image pixel thick before the enlargement. With the new code the image has 800 by 600 pixels, its logical extent is still 400 by 300, and the bounds are still -2 to 402. The line is now two image pixels thick, and those map directly to screen pixels. If line() kept using buffer_.width(), the right bound would become 802, which is wrong for widget coordinates.

Fractional ratios need some care. A width of 401 at ratio 1.5 gives 601.5 pixels, and the constructor sets WA_OpaquePaintEvent, so paintEvent() must cover the whole exposed area. I round up to 602, which leaves the image a fraction wider than the widget and never narrower. For the copy itself, a source rectangle would now have to be in device pixels and would fall between pixels at such ratios. Drawing the whole image at the origin avoids that, and Qt already clips a paint event's painter to the exposed region, so only that part reaches the screen.

Moving the window to a screen with another ratio does not necessarily change the widget's size, so resizeEvent() cannot be relied on to run. An override of event() would need a new declaration in the class, whereas paintEvent() is already there and the move leads to a repaint anyway. I compare the two ratios there and post a QResizeEvent with the unchanged size when they differ. Posting it, instead of rebuilding the image on the spot, means the owner's redraw does not run in the middle of a paint. Until the event arrives, the old image is shown at the correct logical size.

This does not loop, because resizeEvent() builds the new image with devicePixelRatioF(), and the next paint then finds equal ratios. The visible consequence for an owner is that on_resized can fire without a change of size. The owner probably just redraws the plot there, which is exactly what the blank image requires, but it is worth checking that its handler does not assume a new size.

A test should pin down that at ratio 1 a grabbed canvas has the same pixels as before after a line and a filled rectangle. Run with a scale factor of 2, it should find a line of width 1 two device pixels thick and a rectangle that reaches the right edge filled up to that edge. A fractional factor such as 1.5 with an odd width should show paper colour in the last column. The change of screen is hard to automate, so I would check that by hand with two monitors.

@@ -1,15 +1,19 @@
 /*
  * Draws the plot into an off-screen image, from which paintEvent() copies the exposed part to the
- * screen. Drawing calls change the image at once and only ask for a repaint of the area they
- * touched. A resize starts a blank image, so on_resized is the owner's cue to draw again. Marker
- * drops are passed on with their x position.
+ * screen. The image has the pixel ratio of the screen, while all coordinates are in widget units.
+ * Drawing calls change the image at once and only ask for a repaint of the area they touched. A
+ * resize or a new pixel ratio starts a blank image, so on_resized is the owner's cue to draw again
+ * in both cases. Marker drops are passed on with their x position.
  */
 #include "app/shell/plot_canvas.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QtMath>
 
 #include "app/line_clip.h"
 #include "app/shell/marker_label.h"
@@ -20,6 +24,23 @@
 const QColor kPaper(255, 255, 255);
 
 QColor to_qcolor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// An empty sheet for a widget of the given size on a screen with the given pixel ratio.
+QImage blank_image(QSize size, qreal ratio)
+{
+    // Rounded up, so that the image is never smaller than the widget at a fractional ratio.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(kPaper);
+    return image;
+}
+
+// The extent of the image in widget units, not in its own pixels.
+QSizeF logical_size(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
 
 }  // namespace
 
@@ -43,8 +64,9 @@
     // A line just outside the image can still show part of its width: a pen of 1 gives a margin of
     // 2.
     const double margin = pen_.widthF() + 1;
-    const auto visible = clip_line({x1, y1, x2, y2}, -margin, -margin, buffer_.width() + margin,
-                                   buffer_.height() + margin);
+    const QSizeF extent = logical_size(buffer_);
+    const auto visible = clip_line({x1, y1, x2, y2}, -margin, -margin, extent.width() + margin,
+                                   extent.height() + margin);
     if (!visible) return;
     QPainter p(&buffer_);
     p.setPen(pen_);
@@ -58,24 +80,27 @@
 void PlotCanvas::fill_rect(double x1, double y1, double x2, double y2, Rgb colour)
 {
     const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    const QRectF inside = area.intersected(QRectF(buffer_.rect()));
+    const QRectF inside = area.intersected(QRectF(QPointF(0, 0), logical_size(buffer_)));
     if (inside.isEmpty()) return;
     QPainter p(&buffer_);
     p.fillRect(inside, to_qcolor(colour));
     update(inside.toAlignedRect());
 }
 
-void PlotCanvas::paintEvent(QPaintEvent* event)
+void PlotCanvas::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another pixel ratio need not bring a resize. The event is posted, so
+    // that the owner does not draw again in the middle of this paint.
+    if (!qFuzzyCompare(buffer_.devicePixelRatio(), devicePixelRatioF()))
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
     QPainter p(this);
-    p.drawImage(event->rect(), buffer_, event->rect());
+    // Qt clips the painter to the exposed area, so no more than that is copied.
+    p.drawImage(QPointF(0, 0), buffer_);
 }
 
 void PlotCanvas::resizeEvent(QResizeEvent*)
 {
-    buffer_ = QImage(size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    buffer_.fill(kPaper);
+    buffer_ = blank_image(size(), devicePixelRatioF());
     if (on_resized) on_resized();
 }
 
